The fuzz harness spells out parts of the code layout more than once. One helper writes both the narrow state columns and the pulse columns, and tells them apart by comparing the width with 6, so the callers repeat the widths and the state columns' commas. The row comparison cuts the same row out of the text twice inside a nested lambda. Please simplify this so that each layout rule is stated once and the pulse width comes from the compiler's header. The generated code and the outcome of the comparison must stay the same, so that existing fuzz inputs keep their meaning.

The harness has two jobs that depend on how a row of code is laid out: it writes rows in the compiler's own layout, and it compares two texts row by row. In both, the layout knowledge is scattered. I want each rule to have one home, without changing any text the harness produces or any verdict it reaches.

The main problem is `column`. It takes a number and a width, but the width does two things: it sets the padding, and when it equals 6 it also switches on the rule that a number without a minus sign gets a blank in front. So 6 acts as a hidden flag meaning "this is a pulse column". Someone who changed the width at the call in the pulse loop would silently lose the blank as well, and nothing in the signature warns of that.

The callers carry the rest of the layout. The output values and the mode are both written as a comma followed by `column(..., 2)`, so the separator and the width 2 appear twice. The pulse columns pass 6, although `compiler/program.h`, which the harness already includes, declares `pulseColumnWidth` for exactly this purpose. If that constant ever changed, the harness would go on producing rows in the old width, and they would probably be rejected by `decode` as unreadable, which would weaken the fuzzing quietly.

I therefore split `column` by meaning. `rightAligned` does only the padding. `stateColumn` writes the comma and a number in two places, and serves both the outputs and the mode. `pulseColumn` adds the blank or keeps the minus sign, and then aligns to `fh::pulseColumnWidth`. The comma belongs in `stateColumn` because every state column has one in front, but it does not belong in `pulseColumn`: the three pulse columns run together after a single comma, which the caller still writes after the mode.

A smaller step would be to keep `column` and add a boolean parameter for the blank. That makes the flag visible, but every call would then have to pass a width and a flag that must agree, which is the same duplication in another form. I also considered calling `pulseColumnChars` from the header, but it takes a double and returns a count. The generator works on texts such as "0.25", so a count would not build the column, and leaning on the compiler's own formatting would make the round trip less independent.

A few values confirm that the text is unchanged. For a state column, "0" now gives a comma, a blank and 0, just as the caller's comma and `column("0", 2)` do today. "69.5" is longer than two characters, so it gets no padding in either version. For a pulse column, "3" first becomes a blank and 3, and then four more blanks bring it to six characters. "-5" gets no blank for a sign, only four blanks of padding. "123456" becomes seven characters with its leading blank and stays whole, because the padding count is still clamped at zero through `std::min`.

In `sameRows`, the lambda `rows` builds an `std::array` of three vectors of strings, which is the type that `fh::CommandLists` already names. It also calls `code.substr(at, end - at)` twice for each row and assigns `end` inside the loop condition. I move the splitting into `rowsByLetter`, which returns `fh::CommandLists`, takes each row once as a `std::string_view`, and consumes the text from the front. `sameRows` is left with the comparison itself, which its comment describes.

The edge case here is a last row without a line end. Today the loop stops when `find` no longer finds a newline, so in "L,a\nT,b\nL,c" the L list holds only "L,a" and the T list holds "T,b". The new loop has the same condition and gives the same lists. Cutting rows until the text is empty would read more simply, but it would count "L,c" too, and a refactoring should not change what the comparison accepts. A row for which `listOf` returns a negative number is still passed over. The views are safe because both strings outlive the calls, and the rows are stored as owned strings.

The order in which the generator consumes fuzz bytes matters as much as the text. Each existing input is a sequence of choices, and one extra or missing call to `next` would shift everything after it. The pulse loop still makes one `pick` per column from the same list, and the new column functions receive finished numbers and never touch `Choices`. An input therefore builds the same rows as before.

With `fh::CommandLists` in use, the harness no longer names `std::array` or `std::vector`, so their includes can go; the header that declares the type brings both in. To verify this, I would build `codeRows` before and after for a handful of fixed byte strings and require identical text, with values that cover a minus sign, a wide pulse number and a wide set-point. For the comparison, it is worth pinning that swapping rows of different letters is accepted, while swapping two different rows of one letter is not.

@@ -3,13 +3,11 @@
 #include "platform/doubles/doubles.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -39,20 +37,26 @@
         __builtin_trap();
 }
 
+// The rows of `code` by their letter, in the order they stand in; a row counts once
+// its line end is there.
+fh::CommandLists rowsByLetter(std::string_view code)
+{
+    fh::CommandLists rows;
+    for (std::size_t end = code.find('\n'); end != std::string_view::npos; end = code.find('\n')) {
+        const std::string_view row = code.substr(0, end);
+        const int list = fh::listOf(row);
+        if (list >= 0)
+            rows[static_cast<std::size_t>(list)].emplace_back(row);
+        code.remove_prefix(end + 1);
+    }
+    return rows;
+}
+
 // The same rows of each letter in the same order: rows of different letters that share
 // a time may change places.
 bool sameRows(const std::string& a, const std::string& b)
 {
-    const auto rows = [](const std::string& code) {
-        std::array<std::vector<std::string>, 3> letters;
-        for (std::size_t at = 0, end; (end = code.find('\n', at)) != std::string::npos; at = end + 1) {
-            const int list = fh::listOf(code.substr(at, end - at));
-            if (list >= 0)
-                letters[static_cast<std::size_t>(list)].push_back(code.substr(at, end - at));
-        }
-        return letters;
-    };
-    return rows(a) == rows(b);
+    return rowsByLetter(a) == rowsByLetter(b);
 }
 
 // The bytes as choices among plausible column values; 0 once they run out.
@@ -67,13 +71,24 @@
     std::size_t at = 0;
 };
 
-// A number right-aligned in `width` as the compiler writes it: a pulse column (wide 6)
-// puts a blank before a number without a minus.
-std::string column(std::string_view number, std::size_t width)
+// `text` right-aligned in `width`; a longer text stays whole.
+std::string rightAligned(const std::string& text, std::size_t width)
 {
-    std::string text = width == 6 && !number.starts_with('-') ? " " : "";
-    text += number;
     return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
+// An output or the mode as the compiler writes it, the comma before it included.
+std::string stateColumn(std::string_view number)
+{
+    return "," + rightAligned(std::string(number), 2);
+}
+
+// A pulse column as the compiler writes it: a blank before a number without a minus.
+// The pulse columns have no comma between them.
+std::string pulseColumn(std::string_view number)
+{
+    const std::string sign = number.starts_with('-') ? "" : " ";
+    return rightAligned(sign + std::string(number), fh::pulseColumnWidth);
 }
 
 // Rows of code in the compiler's own layout, so code that comes back is the same text.
@@ -94,14 +109,14 @@
                 value = k < 2 ? choose.pick({"70", "80", "32", "110", "69.5", "0"}) : "0";
             if (choose.next() % 16 == 0)
                 value = choose.pick({"-1", "0", "1", "2", "11", "0.5", "-2", "70"});
-            code.append(",").append(column(value, 2));
+            code += stateColumn(value);
         }
         const unsigned modeFrom = choose.next() % 4;
         const std::string_view mode =
             modeFrom == 0 ? "0" : modeFrom == 1 ? state : choose.pick({"0", "1", "11", "12", "16"});
-        code.append(",").append(column(mode, 2)).append(",");
+        code += stateColumn(mode) + ',';
         for (int p = 0; p < 3; ++p)
-            code.append(column(choose.pick({"0", "0", "3", "600", "-5", "0.25", "123456", "99999"}), 6));
+            code += pulseColumn(choose.pick({"0", "0", "3", "600", "-5", "0.25", "123456", "99999"}));
         code += '\n';
     }
     return code;
